Choosing a language or voice only works when the engine has exactly the requested region. Asking for de-AT on a machine that has only de-DE changes nothing useful and reports nothing, and a voice listed under a neighbouring region of its language is not found. The closest installed region of the same language should be used instead, with an error when the language is missing altogether. Looking for a voice that turns out not to exist, or just listing the voices, should also leave the language and voice already in use as they were.

Today setLanguage builds a QLocale from the string it receives and passes it straight to setLocale. Nothing looks at what the engine offers, and nothing checks whether the call had any effect. If the exact locale is not installed, the engine probably refuses the request and keeps what it had, and the caller is never told. The next utterance is then read in the wrong language, or not at all, with no hint of the cause.

setVoice has the same weakness in another form. It switches to the locale stored with the voice and then searches availableVoices by name, and that list covers the current locale alone. A voice that the engine files under another region of the same language is therefore missed. This matters for a remembered choice, because region tags can differ between machines and engine versions even when the voice is the same.

Take an engine that offers de-CH, de-DE and en-US and is currently on en-US. With the present lines, setLanguage with "de-AT" asks for a locale that is not on offer, and the coroutine completes as if all were well. With the new lines, the two German locales are candidates, de-DE ranks first, and the engine is switched to it. A German learner then hears a German voice, even if not an Austrian one.

Now take setVoice with the name "Anna" and the locale "de-AT", where Anna exists only under de-DE. At present the search covers whatever locale is current after the attempted switch, which is probably still en-US, and it ends in "No voice named Anna". With the new lines the search tries de-DE ahead of de-CH, finds Anna under de-DE and sets that voice without going on to de-CH.

The heart of the change is a ranking of locales. A different language scores 0 and is not a candidate. Within the language a locale starts at 1, gains 4 for the same script, 2 for the same territory and 1 for the territory that Qt assumes when only the language is given. An identical locale has at least 7 points, while one with the same script but another territory has at most 6, so an installed exact match comes first and existing requests keep their result.

The weight of the script is deliberate. For a zh-HK request, zh-TW shares the traditional script and scores 5, while zh-CN has the other script and scores 2 for being the home territory. Script is a fair hint at which variety a person expects, so it should outweigh the territory points, which add up to 3 at most. For languages with a single script this term adds the same 4 to every candidate and the territory decides.

A simpler route would be to compare languages alone and take the first hit. That makes the outcome depend on the order in which the engine lists its locales, so a de-AT request could land on de-CH merely because it comes earlier. The ranking puts the home territory ahead in that case. Where two candidates still tie, a stable sort keeps the engine's own order, so the choice is at least repeatable for a given list.

I also consider attempting setLocale first and falling back only if it fails. That relies on each backend handling a refused locale gently, and some backends probably record an error for it. Since engine() throws when the engine is in error, one bad request might then spoil later operations as well. Choosing from availableLocales beforehand means that setLanguage and setVoice only ask for locales that the engine itself has named.

When no candidate exists, setLanguage has to say so. ServiceUnavailable is the right type, because setVoice already throws it for an unknown name and callers are expected to show its message. The text names the requested locale, for example "No voice for the language fi" when no Finnish locale is installed. This is a visible difference for callers, since the same request completes silently today, but silence there only hides that the wrong voice will speak.

The wider search in setVoice brings a duty of its own. The present code already leaves the engine in the requested locale when the name is not found, so a failed choice still alters what is spoken next. Walking through several locales would make the final state depend on whichever one came last. I therefore remember the locale and the voice before the search and put both back before throwing. The exception and its text stay as they are.

The same remembering belongs in voices. It also walks through locales, and at the end it restores only the locale. Setting a locale probably selects that locale's default voice, so opening a list of voices can quietly undo an earlier setVoice. With one shared helper, both walks restore the locale first and the voice second. The order matters, because a locale switch after the voice was set could replace it again.

One detail in that helper needs care. An engine may have no current voice, in which case voice() gives a default QVoice, and passing that back to setVoice is meaningless and might count as a failed request. The helper compares against QVoice() and skips it. It also skips a locale or voice that is already current, so a setVoice call whose language has no candidate at all throws without touching the engine's settings.

That last case differs slightly from today. If the voice's language is not on offer, the present code still searches whichever locale is current and could pick a voice of the same name in a different language. The new search is limited to the voice's own language and reports "No voice named" instead. I think that is right, because a German voice is no substitute for a French one with the same name.

The helpers can stay local to this source file, since they need only the engine pointer and Qt's value types, and the public signatures do not change. A test against an engine with known locales should pin down that an exact locale wins, that a missing region falls back within the language, and that a missing language throws. It should also check that locale and voice are unchanged after a failed setVoice and after voices. The zh-HK case is worth including, because it is the one that exercises the script weight.

@@ -4,6 +4,9 @@
  * first. The asynchronous operations get the object through engine(), which awaits the build and
  * throws if the engine is in error. Speaking then follows the engine's state changes until the
  * utterance ends.
+ *
+ * A language or voice is looked up among the locales the engine offers, closest first, so a region
+ * that is not installed falls back to another region of the same language.
  */
 #include "speech_synthesizer_qt.h"
 #include "service_unavailable.h"
@@ -11,11 +14,57 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QTimer>
 #include <QVoice>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+
+namespace {
+
+// How well an engine's locale can stand in for the wanted one: 0 for another language, otherwise
+// higher the closer it is. The script outweighs both territory terms together, so zh-HK prefers
+// zh-TW to zh-CN. An identical locale always scores highest.
+int closeness(const QLocale& candidate, const QLocale& wanted) {
+    if (candidate.language() != wanted.language())
+        return 0;
+    int score = 1;
+    if (candidate.script() == wanted.script())
+        score += 4;
+    if (candidate.territory() == wanted.territory())
+        score += 2;
+    // The territory Qt assumes for the bare language, e.g. Germany for German.
+    if (candidate.territory() == QLocale(wanted.language()).territory())
+        score += 1;
+    return score;
+}
+
+// The available locales that share the wanted language, closest first. Ties keep the engine's order.
+QList<QLocale> closestLocales(const QList<QLocale>& available, const QLocale& wanted) {
+    QList<QLocale> out;
+    for (const QLocale& locale : available) {
+        if (closeness(locale, wanted) > 0)
+            out.append(locale);
+    }
+    std::stable_sort(out.begin(), out.end(), [&wanted](const QLocale& a, const QLocale& b) {
+        return closeness(a, wanted) > closeness(b, wanted);
+    });
+    return out;
+}
+
+// Puts back what was in use before a walk through the locales. Switching the locale may switch the
+// voice too, so the voice is restored as well, and last.
+void restoreVoice(QTextToSpeech* tts, const QLocale& locale, const QVoice& voice) {
+    if (tts->locale() != locale)
+        tts->setLocale(locale);
+    // An engine without a current voice reports an empty one, which cannot be set again.
+    if (voice != QVoice() && tts->voice() != voice)
+        tts->setVoice(voice);
+}
+
+} // namespace
 
 QtSpeechSynthesizer::QtSpeechSynthesizer() {
     // Building the engine starts the speech daemon; let the first frames
@@ -80,36 +129,47 @@
     QList<VoiceInfo> out;
     // Voices are listed per locale; gather every locale's voices.
     const QLocale current = tts->locale();
+    const QVoice chosen = tts->voice();
     for (const QLocale& locale : tts->availableLocales()) {
         tts->setLocale(locale);
         for (const QVoice& v : tts->availableVoices())
             out.append({v.name(), v.locale().bcp47Name()});
     }
-    // The loop above switched the engine's locale in order to list voices, so the earlier one is
-    // put back.
-    tts->setLocale(current);
+    // The loop above switched the engine's locale in order to list voices, and perhaps the voice
+    // along with it, so both are put back.
+    restoreVoice(tts, current, chosen);
     co_return out;
 }
 
 QCoro::Task<> QtSpeechSynthesizer::setVoice(VoiceInfo voice) {
     QTextToSpeech* tts = co_await engine();
-    const QLocale locale(voice.locale);
-    // availableVoices() covers the current locale alone, so the locale has to be right before the
-    // search by name.
-    if (tts->locale() != locale)
-        tts->setLocale(locale);
-    for (const QVoice& v : tts->availableVoices()) {
-        if (v.name() == voice.name) {
-            tts->setVoice(v);
-            co_return;
+    const QLocale current = tts->locale();
+    const QVoice chosen = tts->voice();
+    // availableVoices() covers the current locale alone, so each locale has to be made current
+    // before the search by name. The voice may be filed under another region of its language.
+    for (const QLocale& locale : closestLocales(tts->availableLocales(), QLocale(voice.locale))) {
+        if (tts->locale() != locale)
+            tts->setLocale(locale);
+        for (const QVoice& v : tts->availableVoices()) {
+            if (v.name() == voice.name) {
+                tts->setVoice(v);
+                co_return;
+            }
         }
     }
+    // A failed choice leaves the earlier one in force.
+    restoreVoice(tts, current, chosen);
     throw ServiceUnavailable(QStringLiteral("No voice named %1").arg(voice.name));
 }
 
 QCoro::Task<> QtSpeechSynthesizer::setLanguage(QString locale) {
     QTextToSpeech* tts = co_await engine();
-    tts->setLocale(QLocale(locale));
+    const QList<QLocale> locales = closestLocales(tts->availableLocales(), QLocale(locale));
+    // setLocale() does not tell the caller when it has no effect, so a missing language is reported
+    // here.
+    if (locales.isEmpty())
+        throw ServiceUnavailable(QStringLiteral("No voice for the language %1").arg(locale));
+    tts->setLocale(locales.first());
 }
 
 QCoro::Task<> QtSpeechSynthesizer::setRate(double rate) {
